A command hook that uses the GPU back end while its command is being decoded breaks the decoder. If the hook causes a flush, for example through a VRAM transfer, decoding starts again at the first item and reaches the same hook again, without end. If it queues words, they are lost when the running flush empties the queue. Hooks should be able to queue, flush and transfer. What a hook queues should take effect in place of its command, before the items behind it. A hook that keeps queueing its own command must not recurse for ever. Streams without hooks should decode as they do now.

A command hook is the back end's extension point: a GP0 byte without a decoder of its own is handed to a function, which returns how many items it used. The natural thing for such a function to do is to expand its command into ordinary GP0 commands, or to load an image that the following primitives need. Both mean calling back into the same back end while FlushQueue is still inside DispatchPackets, and the present code is not prepared for that.

The first failure is a nested flush. FlushQueue passes g_queue.items and g_queue.count to DispatchPackets and empties the queue only after decoding. While a hook runs, the count is therefore still the full count. If the hook calls anything that flushes, FlushQueue sees a filled queue and decodes it again from item 0, so it arrives at the same hook and the same call.

Take a queue of three items: a primitive of one item, 0x85000000 with a hook, and 0xE6000000. The hook loads an image, so TransferStart calls FlushQueue with a count of 3. Item 0 is decoded again, then item 1, then the hook loads the image again. This ends only when the stack is exhausted. Each nested flush also begins with Draw_TrimPendingLists, which according to its declaration drops the renderer's batch, so the primitive from item 0 would be discarded even if the recursion stopped.

The second failure is silent. Suppose the same hook calls Nubo_GpuWriteGP0(0xE1000005). The word goes to position 3 and the count becomes 4, but DispatchPackets was given a count of 3 and never reaches it. The flush then empties the queue and the word is gone. A chain passed to GPU_Enqueue from a hook disappears in the same way, unless it fills the queue, and then the nested flush described above starts.

I want the meaning that a reader of the stream would expect: the hook's items replace its command. In the example, 0xE1000005 has to run after the primitive and before 0xE6000000. Appending to g_queue and letting the decoder run on to the new count would put those items last, behind commands that are newer. It would also leave no room exactly when a full queue caused the flush. Moving the remaining items up to open a gap is worse, because the header says that an item's address keys its precise-vertex and interpolation records, so items must stay where they were written.

So I give hooks a second queue, g_hook_queue, and use it like a stack. g_hook_depth counts the running hooks and g_hook_base marks where the innermost hook's items begin. ActiveQueue returns the hook queue while the depth is above 0 and g_queue otherwise. CopyBody and Nubo_GpuWriteGP0 write to whichever queue it returns. Outside hooks that is always g_queue, so ordinary streams take the same path as before.

DecodeHookItems decodes the items from g_hook_base to the count and then sets the count back to the base. RunHook calls it after the hook returns, while the hook still counts as running. With the example, 0xE1000005 lies at position 0 of the hook queue, is decoded at that point, and the main loop then continues with 0xE6000000. If a custom command among those items starts another hook, that hook's base is the current count, so its items go behind the outer ones and no outer item is overwritten while it is being decoded.

Inside a hook, FlushQueue decodes the hook's own items, calls Draw_FlushBuffer and returns. The commands before the hooked one are already decoded at that moment, so drawing the batch is what brings them into VRAM before a transfer. It must not call Draw_TrimPendingLists, for the reason given above. It also leaves out InterpQueueFlushed, because the items behind the hooked command are still to be decoded and probably need their interpolation records.

The depth needs a limit, because a hook for 0x85 that queues 0x85000000 would otherwise recurse for ever by a new route. HOOK_DEPTH_MAX is 4. The hook runs four times, each inside the decoding of the one before, and the fifth command is refused with one warning per command byte. Only the hook knows the length of its command, so I skip the rest of that item list instead of guessing one item. The list belongs to the innermost hook, and the outer lists carry on.

Capacity follows from the stack. A hook started from the main queue has base 0 and therefore all 16384 items. If an outer hook has queued 10000 items and one of them starts another hook, 6384 items remain for the inner one. GPU_WriteBlock with 7000 items then returns -1 before it flushes anything, which matches its existing refusal of a count above the queue's size. In GPU_Enqueue a body of that size is skipped with a warning and the link is still followed. To share the test for room I move the flush of a full queue into ReserveItems, with its log messages unchanged.

GPU_ClearRect needs care as well, because its packet is static. Today it fills the packet and calls GPU_Enqueue, which may flush before it copies the items. Once a hook can safely run in that flush and clear a rectangle of its own, it would overwrite the packet that the outer call is about to copy. Reserving the four items before the packet is filled closes that window. I prefer this to a local packet, which would lie on the stack and might cost an extra memory check on every clear.

A full queue can also flush in the middle of a chain walk, and a hook may then walk a chain of its own, which calls NewWalk. That is harmless: the outer walk goes on with the newer page cache and at worst checks some pages again. The chain's next link is read before the flush, so the outer walk keeps its place. I note this at GPU_Enqueue, because it is easy to doubt later.

Hooked commands stay out of the GPU dump as now. The commands that a hook queues pass through DispatchPackets like any others, so a dump records them in the place where they take effect. Two things in the neighbours still have to be checked. One is that the renderer's batch copes with more primitives between two Draw_FlushBuffer calls than one queue holds. The other is that InterpCopyTag leaves no old identity on a hook-queue position that is used again within one flush.

Tests should pin down the order first: a command, a hooked command that writes a word, and a command behind it must be decoded in exactly that sequence. Further cases are a hook that loads an image and runs only once, a nested hook whose items run between those of the outer hook, and a hook that queues itself and is called four times. One more should check that GPU_ClearRect on a nearly full queue keeps its own rectangle when a hook clears another one. GetGpuQueue()->count should be 0 after each of these flushes.

@@ -20,8 +20,24 @@
 // in. A flush then runs DispatchPackets over the items and empties the queue. Image transfers
 // bypass the queue but flush it first, so that earlier drawing lands before the pixels move.
 // Packet memory is checked before it is read, with results remembered for one walk.
+// A command hook may call back into this file while its command is decoded. What it queues goes to
+// a second queue and takes effect in place of the command, before the items behind it.
 // InstallGpuBackend hands these functions to the caller through a table.
 static GpuQueue g_queue;
+
+// Holds what running command hooks queue, used like a stack. The innermost hook owns the items from
+// g_hook_base to the count. Those below belong to outer hooks and are still being decoded, so they
+// must stay in place: their addresses key the records of their words.
+static GpuQueue g_hook_queue;
+static int32_t g_hook_base;
+
+// The number of hooks running now, each inside the decoding of the one before. At 0 the caller is
+// not a hook, the hook queue is empty and g_queue is the queue in use.
+static int32_t g_hook_depth;
+
+// Items queued by a hook may hold custom commands and so start further hooks. The limit stops a
+// hook that queues its own command again and again.
+enum { HOOK_DEPTH_MAX = 4 };
 
 // Ends a chain and carries four zero items, which the decoder steps over as commands with code
 // 0x00.
@@ -40,7 +56,7 @@
 static int32_t g_mask_bits;
 
 // Warnings for unknown commands are logged once per command byte.
-static uint64_t g_warned_gp0[4], g_warned_hook[4], g_warned_gp1;
+static uint64_t g_warned_gp0[4], g_warned_hook[4], g_warned_depth[4], g_warned_gp1;
 
 // Each set holds 256 bits in four words, so code must be below 256. Code 0x85 (133) is bit 5 of
 // word 2. The bit is set on the first call, and later calls with that code return false.
@@ -214,11 +230,32 @@
 
 // --- queue ---------------------------------------------------------------------
 
+// The queue that new items go to: the hook queue while a hook runs, the main queue otherwise.
+static inline GpuQueue *ActiveQueue(void) { return g_hook_depth > 0 ? &g_hook_queue : &g_queue; }
+
+// Decodes what the innermost hook has queued and frees its room. The count is lowered only after
+// decoding, so a hook started by one of these items queues behind them and cannot overwrite them.
+static void DecodeHookItems(void)
+{
+    const int32_t waiting = g_hook_queue.count - g_hook_base;
+    if (waiting > 0) DispatchPackets(g_hook_queue.items + g_hook_base, waiting);
+    g_hook_queue.count = g_hook_base;
+}
+
 static void FlushQueue(void)
 {
+    if (g_hook_depth > 0) {
+        // The queue that holds the hooked command is half decoded. Its items up to that command are
+        // done and those behind it have to wait, so only the hook's own items are decoded here.
+        // Drawing the batch brings the earlier primitives into VRAM. Trimming it would lose them,
+        // and the interpolation records are still needed by the waiting items.
+        DecodeHookItems();
+        Draw_FlushBuffer();
+        return;
+    }
     Draw_TrimPendingLists();
     // An empty queue skips decoding and the buffer flush, but the calls around this block still
-    // run on every flush.
+    // run on every flush from outside a hook.
     if (g_queue.count > 0) {
         DispatchPackets(g_queue.items, g_queue.count);
         Draw_FlushBuffer();
@@ -243,11 +280,27 @@
     return 0;
 }
 
-// Copies a packet body of n elements (n fits behind the queue's count) into
-// the queue by the form rule, re-keying the records of each word.
+// Makes room for n items behind the active queue's count, flushing when they do not fit. For n up
+// to GPU_QUEUE_ITEMS this succeeds outside hooks and in a hook that the main queue started, since
+// the flush leaves the whole queue free. In a nested hook the items of the outer hooks keep their
+// place, so the room can be too small even then, and the result is false.
+static bool ReserveItems(uint32_t n)
+{
+    if ((uint64_t)ActiveQueue()->count + n <= GPU_QUEUE_ITEMS) return true;
+    if (n > 256) NUBO_LOG_ONCE(NUBO_LOG_ERROR, "packet 0x%X long, likely corrupted", (unsigned)n);
+    // A long chain fills the queue every frame on some screens
+    // (the result boards): said once, not in every frame.
+    NUBO_LOG_ONCE(NUBO_LOG_INFO, "GPU queue full, calling exeque");
+    FlushQueue();
+    return (uint64_t)ActiveQueue()->count + n <= GPU_QUEUE_ITEMS;
+}
+
+// Copies a packet body of n elements (n fits behind the active queue's count)
+// into that queue by the form rule, re-keying the records of each word.
 static void CopyBody(void *body, uint32_t n, bool form32)
 {
-    uint64_t *dst = g_queue.items + g_queue.count;
+    GpuQueue *queue = ActiveQueue();
+    uint64_t *dst = queue->items + queue->count;
     if (form32) {
         uint32_t *words = (uint32_t *)body;
         for (uint32_t i = 0; i < n; ++i) {
@@ -264,10 +317,13 @@
             InterpCopyTag(&items[i], &dst[i]);
         }
     }
-    g_queue.count += (int32_t)n;
-}
-
-// Copies each packet of the chain into the queue in link order and leaves it there until a flush.
+    queue->count += (int32_t)n;
+}
+
+// Copies each packet of the chain into the queue in link order and leaves it there until a flush
+// or, when a command hook calls this, until the hook returns at the latest.
+// A flush in the middle of the walk can run a hook that walks a chain of its own. This walk then
+// goes on with the newer page cache, which at worst costs some repeated probes.
 // If the walk stops at a bad link, packets already copied stay queued and are still drawn.
 void GPU_Enqueue(P_TAG *chain)
 {
@@ -304,16 +360,14 @@
                               (void *)packet);
                 return;
             }
-            // After the flush the queue is empty, and n was limited to GPU_QUEUE_ITEMS above, so
-            // the body fits. Packets are not split across two flushes.
-            if ((uint64_t)g_queue.count + n > GPU_QUEUE_ITEMS) {
-                if (n > 256) NUBO_LOG_ONCE(NUBO_LOG_ERROR, "packet 0x%X long, likely corrupted", (unsigned)n);
-                // A long chain fills the queue every frame on some screens
-                // (the result boards): said once, not in every frame.
-                NUBO_LOG_ONCE(NUBO_LOG_INFO, "GPU queue full, calling exeque");
-                FlushQueue();
-            }
-            CopyBody(body, (uint32_t)n, form32);
+            // Packets are not split across two flushes. n was limited to GPU_QUEUE_ITEMS above, so
+            // the body can fail to fit only in a nested hook. Then just this body is dropped and
+            // its link is still followed.
+            if (ReserveItems((uint32_t)n))
+                CopyBody(body, (uint32_t)n, form32);
+            else
+                NUBO_LOG_ONCE(NUBO_LOG_WARN, "a packet of %u items from a nested command hook does not fit: skipped",
+                              (unsigned)n);
         }
         if (next == NUBO_PTAG_END) return;
         packet = (P_TAG *)(uintptr_t)next;
@@ -347,7 +401,9 @@
 int32_t GPU_WriteBlock(void *body, int32_t count)
 {
     if (count <= 0) return 0;
-    if (!body || count > GPU_QUEUE_ITEMS) return -1;
+    // The base is 0 except in a nested hook, which has only the room behind the outer hooks' items.
+    // Checked before the first flush, so that a refused block leaves the queue alone.
+    if (!body || count > GPU_QUEUE_ITEMS - g_hook_base) return -1;
     NewWalk();
     bool ok = MemoryReadable(body, (uint64_t)count * 4);
     bool form32 = ok && GpuPacketIs32Bit(body, (uint64_t)count);
@@ -362,15 +418,17 @@
     return 0;
 }
 
-// Adds one word without drawing it; it waits for the next flush. A full queue drops the word and
-// does not flush, unlike GPU_Enqueue.
+// Adds one word without drawing it; it waits for the next flush or, in a command hook, for the
+// hook's return if that comes first. A full queue drops the word and does not flush, unlike
+// GPU_Enqueue: the words written so far may be the first part of a command.
 extern "C" void Nubo_GpuWriteGP0(uint32_t word)
 {
-    if (g_queue.count >= GPU_QUEUE_ITEMS) {
+    GpuQueue *queue = ActiveQueue();
+    if (queue->count >= GPU_QUEUE_ITEMS) {
         NUBO_LOG_ONCE(NUBO_LOG_WARN, "GPU queue full");
         return;
     }
-    g_queue.items[g_queue.count++] = word;
+    queue->items[queue->count++] = word;
 }
 
 int32_t GPU_ExeQue(void)
@@ -424,6 +482,10 @@
     if (rect->w > 1023) rect->w = 1023;
     if (rect->h < 0) rect->h = 0;
     if (rect->h > 511) rect->h = 511;
+    // The packet is static, and a flush can run a hook that clears a rectangle itself and so fills
+    // the same packet. With the room made first, GPU_Enqueue has nothing left to decode before it
+    // copies the items.
+    (void)ReserveItems(4);
     packet.tag.next = NUBO_PTAG_END;
     packet.tag.count = 4;
     // Turns both mask bits off ahead of the fill, and they stay off until another 0xE6 command.
@@ -498,7 +560,8 @@
 {
     static const uint64_t kClearCache = 0x01000000u;
     // Queued drawing must reach VRAM before the transfer: a store would otherwise miss it, and a
-    // load would be painted over by older commands.
+    // load would be painted over by older commands. In a command hook this covers the commands
+    // before the hooked one; those behind it are newer and run after the transfer.
     FlushQueue();
     Draw_ClearTextureCache();
     // The cache clear above did not pass through the decoder, so an equivalent 0x01 command is
@@ -590,6 +653,35 @@
     return left;
 }
 
+// Calls the hook of a custom command and returns the number of items the command took, from 1 to
+// left. What the hook has queued and not flushed is decoded before returning, so it lands between
+// the commands before the custom command and those behind it.
+static int32_t RunHook(uint32_t code, uint64_t *item, int32_t left)
+{
+    if (g_hook_depth >= HOOK_DEPTH_MAX) {
+        // Only the hook knows the length of its command, so nothing behind it can be decoded
+        // reliably. The skipped items are those of the innermost hook; the outer ones go on.
+        if (FirstWarning(g_warned_depth, code))
+            NUBO_LOGW("custom command %02X nested more than %d hooks deep: rest of the hook's items skipped", code,
+                      (int)HOOK_DEPTH_MAX);
+        return left;
+    }
+    // The new hook's items start behind all items of the outer hooks.
+    const int32_t outer_base = g_hook_base;
+    g_hook_base = g_hook_queue.count;
+    ++g_hook_depth;
+    const int32_t used = g_hooks[code].fn(item, left, g_hooks[code].user);
+    // Still at the hook's own depth, so that custom commands among its items count as nested.
+    DecodeHookItems();
+    --g_hook_depth;
+    g_hook_base = outer_base;
+    if (used >= 1 && used <= left) return used;
+    // An invalid length is ignored and one item counts as used, so decoding resumes at the next.
+    if (FirstWarning(g_warned_hook, code))
+        NUBO_LOGW("custom command %02X returned invalid length %d", code, used);
+    return 1;
+}
+
 // Decodes items from first to last. Each round sets used to the number of items the command took,
 // at least 1 and at most left, so the loop moves forward and stays inside the array.
 void DispatchPackets(uint64_t *items, int32_t count)
@@ -692,18 +784,11 @@
                 }
                 break;
             }
-            // Hooked and unknown commands are kept out of the dump.
+            // Hooked and unknown commands are kept out of the dump. The commands that a hook queues
+            // are decoded by a call of their own, which records them like any others.
             dump = false;
             if (g_hooks[code].fn) {
-                int32_t e = g_hooks[code].fn(item, left, g_hooks[code].user);
-                // An invalid length from a hook is ignored and used stays 1, so decoding resumes
-                // at the next item.
-                if (e < 1 || e > left) {
-                    if (FirstWarning(g_warned_hook, code))
-                        NUBO_LOGW("custom command %02X returned invalid length %d", code, e);
-                } else {
-                    used = e;
-                }
+                used = RunHook(code, item, left);
             } else if (FirstWarning(g_warned_gp0, code)) {
                 NUBO_LOGW("unsupported command %02X", code);
             }
@@ -767,6 +852,9 @@
 
 // --- command hooks and the table ------------------------------------------------------
 
+// While it runs, a hook may queue packets, blocks and words, flush, and transfer images. Its items
+// are decoded at its next flush or when it returns, before the items behind its command. The items
+// it was given stay valid and in place until it returns.
 extern "C" int32_t Nubo_GpuSetCommandHook(int32_t command, GpuCommandHookFn fn, void *user)
 {
     // Replaces whatever hook is there. A null fn removes it and clears the user pointer as well.
